A general input on an integer variable can have a literal min that is greater than its literal max, for example min="10" with max="5". The page compiles today, although no number can satisfy both limits, so whoever fills in the form is left with a field that accepts nothing. Such an input should be refused at compile time as a bad attribute value, with max recorded as the attribute at fault, so that the page's author learns of the mistake. Equal limits, and limits taken from variables, scripts or expressions, must keep compiling as they do now.

input_read_attrs reads value, equal, not_equal, min and max into the five entries of values, each by its own row with once(). Each row looks at one attribute by itself, so nothing there can notice that two of them contradict each other. When content_input builds the scr_input_src, it copies each entry that was given into src.values and compares none of them. A literal min above a literal max therefore goes on to the writer like any other pair.

On an integer variable such a pair leaves no valid number. The mistake is fixed in the page and can be seen as soon as both literals and the variable's type are known. Refusing the page at compile time tells its author, who can correct it. Accepting it probably leaves the person at the terminal with an input that rejects every entry, with no hint that the page is to blame.

The check belongs in content_input, directly before scr_input_src is filled. By then vtype is known, and this branch is the one that passes min and max on. A check made while the attributes are read would have to do without the variable's type, and the type decides how the limits are to be understood. Checking in this place also means that nothing of the input's record has been written when the page is refused.

I use vtype and not the input's own type to decide whether to compare. The loop over src.values hands every reference to the writer with the variable's type, so a text input on an integer variable has integer limits as well. Conversely, a number input on a string variable passes its limits as string references, and comparing those as numbers would be a guess about what they mean. The condition is therefore exactly that vtype is TML_VAR_INT.

The present loop also settles how the literals are to be read. Its formatted flag is true for the first three entries and otherwise only for a date variable, so min and max of an integer variable go out with a null formatter. That makes them plain decimal text and not text in the page's or the variable's format. bxml_decimal, declared in a header this file already includes, reads exactly that: digits, with one leading minus sign when signed numbers are allowed. I do not need to write a parser of my own, and the result is an int64_t, so any limit within 32 bits fits easily.

The comparison has to be numeric. With min="9" and max="10", a comparison of the texts would put the first above the second and refuse a sound page. Negative limits raise the same concern: min="-5" and max="3" must pass, which is why I ask bxml_decimal for signed numbers.

Take min="10" and max="5" on an integer variable. Under the present lines both entries are non-null in src.values and scr_write_input is called with them. Under the new lines, input_literal_limit gives 10 and 5, input_check_limits finds the first greater than the second, and content_input returns BXML_ERR_ATTR_VALUE through BXML_FAIL before the source is even declared. With min="5" and max="5" the test for less than or equal holds, the check returns 0, and the writer is called as before, because the number 5 still satisfies both limits.

Only literals can be judged here. A limit whose type is tml_valref_var, tml_valref_script or tml_valref_exp gets its value later, so input_literal_limit returns nothing for it, and the same goes for an absent limit, whose type is tml_valref_unspecified. If either side is missing in this sense, the check passes. A literal that is not a decimal number, or that does not fit 64 bits, also yields nothing. Whatever scr_write_input does with such a text today stays its business, because a second verdict here could change the code that a page gets for it.

BXML_ERR_ATTR_VALUE is the right code, since both attributes are admitted and only their values are wrong. BXML_ERR_ATTR, which the password test just above returns, would suggest that min or max does not belong on this input. I also set attr_last to attr_max before returning. By this point the whole list has been read, so attr_last probably names whichever attribute came last, perhaps the name. The compiler's error line includes the last attribute, and tml_missing already sets it for an absent one, so the author is pointed at the limits in the same way.

The new check depends on telling min from max by position, and the file expresses those positions as bare numbers explained in a comment. A slip between 3 and 4 would silently turn the check round and refuse every sensible range. I therefore give the five positions names inside input_attrs, with the same values 0 to 4, and use the names in the attribute rows, in the choice of the value reference and in the formatted test. The order of src.values and the result of formatted do not change. The comment beside formatted should also say that the check relies on the null formatter, since giving integer limits a formatter later would break that assumption.

Tests should cover an integer variable with min="10" and max="5", expecting BXML_ERR_ATTR_VALUE and attr_last equal to attr_max. They should also cover the pairs that must keep compiling: equal limits, "9" with "10", "-5" with "3", a single limit, and a literal min with a max taken from a variable. One more case with crossed limits on a string variable would pin down that the check follows the variable's type.

The effect on callers is small. content_input is reached from the inline content code, and its signature stays the same. The one difference is that a page with contradictory integer limits now fails with a negative code, which that function already returns for other faults in an input. Pages already in use that contain such a pair will stop compiling, and that is the intended outcome, because those inputs cannot be completed anyway.

@@ -1,5 +1,6 @@
 // Inputs of forms (input and textarea) and bad-data blocks.
 #include <cstring>
+#include <optional>
 
 #include "browser/tmlparse/bxml_attr_table.h"
 #include "browser/tmlparse/bxml_errors.h"
@@ -55,8 +56,13 @@
   int type = INP_TEXT;
   bool type_given = false;
   const char* name = nullptr;
-  // Indexed by attribute: 0 value, 1 equal, 2 not_equal, 3 min, 4 max. input_check_attrs and the
-  // formatter choice in content_input rely on this order.
+  // The place of each attribute in `values`, which is also its place in the written record.
+  // input_check_attrs and the formatter choice in content_input rely on this order.
+  static constexpr std::size_t kValue = 0;
+  static constexpr std::size_t kEqual = 1;
+  static constexpr std::size_t kNotEqual = 2;
+  static constexpr std::size_t kMin = 3;
+  static constexpr std::size_t kMax = 4;
   tml_valref values[SCR_INPUT_VALUES];
   const char* format = nullptr;
   bool checked = false;
@@ -86,11 +92,11 @@
   bxml_attr rows[] = {
       bxml_attr::token(attr_type, &in->type, kInputTypes).given(&in->type_given).once(),
       bxml_attr::text(attr_name, &in->name),
-      bxml_attr::valref(attr_value, &in->values[0]).once(),
-      bxml_attr::valref(attr_equal, &in->values[1]).once(),
-      bxml_attr::valref(attr_not_equal, &in->values[2]).once(),
-      bxml_attr::valref(attr_min, &in->values[3]).once(),
-      bxml_attr::valref(attr_max, &in->values[4]).once(),
+      bxml_attr::valref(attr_value, &in->values[input_attrs::kValue]).once(),
+      bxml_attr::valref(attr_equal, &in->values[input_attrs::kEqual]).once(),
+      bxml_attr::valref(attr_not_equal, &in->values[input_attrs::kNotEqual]).once(),
+      bxml_attr::valref(attr_min, &in->values[input_attrs::kMin]).once(),
+      bxml_attr::valref(attr_max, &in->values[input_attrs::kMax]).once(),
       bxml_attr::text(attr_format, &in->format),
       bxml_attr::token(attr_checked, &in->checked, kChecked),
       input_small_number(attr_cols, &in->cols, &in->has_cols),
@@ -129,6 +135,29 @@
   return 0;
 }
 
+// The number in a literal min or max. There is none when the limit is absent, when a variable,
+// script or expression gives it later, or when its text is no decimal number; such a text is left
+// for scr_write_input to judge.
+std::optional<int64_t> input_literal_limit(const tml_valref& limit) {
+  if (limit.type != tml_valref_string) return std::nullopt;
+  return bxml_decimal(limit.text(), /*is_signed=*/true, /*empty_is_zero=*/false);
+}
+
+// Refuses a literal min above a literal max on an integer variable, since no number satisfies both
+// (BXML_ERR_ATTR_VALUE). The variable's type decides, not the input's: the limits are written as
+// references of the variable's type.
+int input_check_limits(tml_parser_state* ps, const input_attrs& in, tml_variable_type vtype) {
+  if (vtype != TML_VAR_INT) return 0;
+  const std::optional<int64_t> lowest = input_literal_limit(in.values[input_attrs::kMin]);
+  const std::optional<int64_t> highest = input_literal_limit(in.values[input_attrs::kMax]);
+  // Equal limits are fine: they admit exactly one number.
+  if (!lowest || !highest || *lowest <= *highest) return 0;
+  // The whole list has been read by now, so the last attribute may be an unrelated one. Naming max
+  // points the error line at the limits.
+  ps->attr_last = attr_max;
+  return BXML_ERR_ATTR_VALUE;
+}
+
 // A submit or reset button on a high-quality screen starts grey. The reset
 // that css_apply gives a style carrying an element's values is done first,
 // so that it does not take the grey away again.
@@ -202,7 +231,7 @@
   // case.
   if (formatter == nullptr) formatter = "";
 
-  const tml_valref& value = in.values[0];
+  const tml_valref& value = in.values[input_attrs::kValue];
   if (in.type == kInputPin) {
     if (const int rc = scr_write_pininput(ps, look, keep); rc != 0) return BXML_FAIL(rc);
   } else if (in.type == INP_SUBMIT || in.type == INP_RESET) {
@@ -237,6 +266,8 @@
         ((vtype != TML_VAR_STRING && vtype != TML_VAR_OPAQUE) || value.type != tml_valref_unspecified)) {
       return BXML_FAIL(BXML_ERR_ATTR);
     }
+    // Only this branch writes min and max, so only here can they contradict each other.
+    if (const int rc = input_check_limits(ps, in, vtype); rc != 0) return BXML_FAIL(rc);
     scr_input_src src;
     src.type = static_cast<uint8_t>(in.type);
     src.readonly = in.readonly ? 1 : 0;
@@ -256,10 +287,11 @@
     src.formatter = formatter;
     const auto vref = static_cast<valref_type>(vtype);
     for (std::size_t i = 0; i < SCR_INPUT_VALUES; ++i) {
-      // Value, equal and not_equal (0 to 2) go with the formatter; min and max (3 and 4) do so
-      // only for a date variable. For an integer variable, max is therefore passed with a null
-      // formatter.
-      const bool formatted = i < 3 || vtype == TML_VAR_DATE;
+      // Value, equal and not_equal, which come before min, go with the formatter; min and max do so
+      // only for a date variable. For an integer variable both limits are therefore passed with a
+      // null formatter, and input_check_limits relies on that when it reads them as plain decimal
+      // numbers.
+      const bool formatted = i < input_attrs::kMin || vtype == TML_VAR_DATE;
       src.values[i] = {in.values[i].type != tml_valref_unspecified ? &in.values[i] : nullptr, vref,
                        formatted ? formatter : nullptr};
     }
